Rework how FILLEXPERTIZ prices external expertise. With attachMode 2 the headers are found by ATTACH, so one run can price records of several COD_LPU. The coefficient set read for the first of them in a month is then applied to the others, and both the contract sums and the executor split come out wrong. Each header must be priced with the coefficients of its own COD_LPU. EXZ_KRT and EXZ_HST rows marked deleted must not count either, even when the workspace shows deleted rows. Pricing should also be readable apart from the header walk. Rounding must stay as it is.

FILLEXPERTIZ does three jobs in one body: it walks the headers, prices each one from its EXZ_KRT and EXZ_HST rows, and writes the collected sums into part 2. The pricing sits in the middle as two loops nested inside the header loop. The coefficient lookup is buried at the deepest level, and that is where the real fault is.

The lookup keeps what it has read in the map `koeff`, whose key is `ym`, the year and month of DATE_END. The value stored there comes from DEFKOEFF_, which is called with the header's COD_LPU, the kind and `ym`. So the stored value depends on COD_LPU, but the key does not mention it. The kind is fixed for the whole run, so leaving it out of the key is harmless. Leaving out COD_LPU is harmless only while every header carries the same one.

That holds when headers are found by COD_LPU. With attachMode 2 the order is 2 and the headers are found by ATTACH, and COD_LPU then becomes the executor, the other side of the record. Different executors in one run are the normal case there, since the sum is split by executor further down. The first header that has a line ending in a given month therefore fixes the coefficients for every later executor with lines in that month.

Take two headers under attachMode 2, with COD_LPU 101 and then 102, and one EXZ_HST line each ending in March 2011. Let TARIF be 100, COLPOS 2, PLACE 5, PD_ALL 1, and let MYPRVIEW answer 1 for the line's FELDCHER. Suppose the slot for place 5 holds 1.2 for 101 and 0.9 for 102. Today the first header gives 240 and stores its set under "201103". The second header finds that entry and also gives 240, although its own factor makes it 180. If both fall on one contract, the contract row gets 480 instead of 420.

A missing set spreads in the same way. DEFKOEFF_ may answer without a set, and that empty answer is stored too. If 101 has no set for the month, 102 is priced with factor 1 and gives 200, although its own set would give 180. So the error can go in either direction, and nothing in the result shows that it happened.

The fix for this is to key the map by the pair of MO and month. For the example, the first header stores its set under (101, "201103"), the second looks for (102, "201103"), does not find it, and reads its own. The sums become 240 and 180, and the executor sub-rows receive the same two amounts. When headers are found by COD_LPU, the number is probably the same for every header of the run, so the map ends up with the same entries as before and the amounts do not move.

I considered two smaller remedies. Clearing the map at each header would also be correct, but it would read the same set again for every header of the same executor, which is what the map is there to avoid. Dropping the map and calling DEFKOEFF_ for every line is simpler still, but it repeats that lookup once per visit line. The wider key keeps the benefit and removes the fault.

The second weakness is in the two inner loops. Neither of them tests deleted(). The work area hides deleted rows only while the workspace is set to hide them, so with deleted rows shown a removed card or visit line is still priced. For example, let one EXZ_KRT row be worth 56.06 and a deleted one beside it 20.00. Today the header totals 76.06 and is rounded to 76, while the correct result is 56.

The file already has walkKey for this kind of walk: it sets the order, seeks the prefix, stops when the prefix no longer matches, and passes over deleted rows. Both inner loops are written-out versions of the same walk without that last step, so I use walkKey for them. Seeking by the text from seekKeyOf is equivalent to the present seek by value, because seekKeyOf is documented as giving the key text that seek looks for on the active order. That is also why order 1 of EXZ_KRT must be active before seekKeyOf is called, and I keep an explicit setOrder there with a comment.

With the walks reduced to walkKey, the pricing fits into a small struct, ExpertisePricer, which holds the two areas, the kind and the coefficient map. It has one member per level: the factor of a place, the sum of the lines under a card, and the sum of a header. A struct suits better than free functions because the map has to live across headers, and passing it through three calls would hide who owns it. SumsContext in this file is shaped the same way. I leave the header walk in FILLEXPERTIZ, because it decides which records count at all and has its own field checks.

Rounding must not change, so I keep the three steps exactly where they are. Each line is rounded to kopecks, each card's share is rounded to kopecks, and the header's total is rounded to whole roubles. The comment with the example goes along: 100.10 for 2 visits with factor 0.7 gives 140.14, a share of 0.4 makes it 56.06, and the header ends at 56. The last rounding now happens inside the pricer, not at the push_back, but it is the same call on the same total.

Several edge cases have to survive. An EXZ_KRT without orders gives 0 for the header today, and it still does, with the contract row made as before. An EXZ_HST without orders yields no lines, because walkKey returns at once when the area has fewer orders than it is asked for. A card whose SUMMA is not positive is skipped. A PLACE outside 1 to 23 keeps the factor at 1, as does a month without a set. The walks move both areas, so the pricer relies on the position guards of its caller, and its comment says so.

The collected results are pairs inside pairs, so the writing loop reads `f.second.second` for the amount and `f.second.first` for the executor. Since the amount is what this rework corrects, I want it to have a name, so the entries become a struct with code, executor and sum, and the loop unpacks those names. The logic that finds or makes an executor sub-row stays as it is; only the names it reads change. The order of the entries does not change either, so rows are created in the same sequence.

A test should pin the mixed case first: attachMode 2, two headers with different COD_LPU, lines ending in the same month and different coefficients for one place, checking both the contract row and each executor sub-row. A variant in which the first COD_LPU has no set guards against the empty answer spreading. Another test should show deleted rows in the workspace, mark one EXZ_KRT row and one EXZ_HST row deleted, and expect neither in the sum. Finally, the 100.10 example is worth a case of its own, because it would reveal a rounding step moved by mistake.

@@ -454,6 +454,66 @@
   }
 }
 
+namespace {
+
+// What one expertise header brings to the statement.
+struct ExpertiseSum {
+  std::string code;  // the contract
+  int executor = 0;
+  double sum = 0;    // whole roubles
+};
+
+// Prices expertise headers from the rows below them. Both walks go through walkKey, which passes
+// over deleted rows; they move the two areas, so the caller holds a PositionGuard on each.
+struct ExpertisePricer {
+  db::WorkArea& krt;
+  db::WorkArea& hst;
+  int kind;
+  // The coefficient sets already read, by MO and month: headers found by ATTACH can each name
+  // another COD_LPU, so the month alone does not tell the sets apart.
+  std::map<std::pair<int, std::string>, std::optional<rc::OldKoeffSet>> koeff = {};
+
+  // The coefficient of a place for the MO in the month of `end`.
+  double factor(int mo, int place, const plat::Date& end) {
+    // The month is padded with a zero by hand to give the six-digit period, for example
+    // "201103".
+    const std::string ym = str(end.year(), 4) + (end.month() < 10 ? "0" : "") + std::to_string(end.month());
+    const std::pair<int, std::string> key(mo, ym);
+    auto it = koeff.find(key);
+    if (it == koeff.end()) it = koeff.emplace(key, rc::DEFKOEFF_(mo, kind, ym)).first;
+    // Places count from 1 and the slots from 0. A place outside 1 to 23, or a month without a
+    // coefficient set, leaves the factor at 1.
+    if (!it->second || place < 1 || place > 23) return 1;
+    return it->second->slots[size_t(place - 1)].value;
+  }
+
+  // Rounding happens at three levels, and moving one changes the result. A line of 100.10 for 2
+  // visits with factor 0.7 gives 140.14; a share of 0.4 makes it 56.06; the header's total is then
+  // rounded to 56.
+  double lines(const std::string& key, int mo) {
+    double sum = 0;
+    walkKey(hst, 1, key, [&](db::WorkArea& h) {
+      const double k = factor(mo, num(h, "PLACE"), h.get("DATE_END").date());
+      sum += kop(fld(h, "TARIF") * fld(h, "COLPOS") * MYPRVIEW(num(h, "FELDCHER")) * k);
+    });
+    return sum;
+  }
+
+  double header(const plat::Value& reg, int mo) {
+    if (krt.orderCount() < 1) return 0;
+    krt.setOrder(1);  // seekKeyOf encodes for the active order
+    const std::string key = krt.seekKeyOf(reg);
+    double total = 0;
+    walkKey(krt, 1, key, [&](db::WorkArea& c) {
+      if (fld(c, "SUMMA") <= 0) return;
+      total += kop(lines(key + c.seekKeyOf(c.get("NPP")), mo) * fld(c, "PD_ALL"));
+    });
+    return FROUND_(total, 0);
+  }
+};
+
+}  // namespace
+
 // Prices the expertise records by descending from header to its EXZ_KRT rows and on to their
 // EXZ_HST lines. The results are collected first and written to the statement afterwards, always
 // into part 2.
@@ -477,8 +537,8 @@
   // field, so the order and the field must be kept in step.
   const int order = a.attachMode == 2 ? 2 : 1;
   const std::string key = str(year, 4) + str(month, 2) + str(e.code, 4);
-  std::map<std::string, std::optional<rc::OldKoeffSet>> koeff;
-  std::vector<std::pair<std::string, std::pair<int, double>>> found;
+  ExpertisePricer pricer{*krt, *hst, a.kind};
+  std::vector<ExpertiseSum> found;
   if (hdr->orderCount() < order) return;
   hdr->setOrder(order);
   for (bool ok = hdr->seekKey(key); ok && !hdr->eof(); hdr->skip()) {
@@ -492,63 +552,29 @@
     // In 2011 insurer 39 gives "39_0_39".
     const bool two = e.p < "201008" ? smo == 3 : smo != 39;
     const std::string code = str(smo, 2) + "_" + (two ? "2" : "0") + "_" + str(smo, 2);
-    const plat::Value reg = hdr->get("N_REESTR");
-    double total = 0;
-    if (krt->orderCount() >= 1) {
-      krt->setOrder(1);
-      const std::string rk = krt->seekKeyOf(reg);
-      for (bool k = krt->seek(reg); k && !krt->eof(); krt->skip()) {
-        if (krt->currentKey(1).compare(0, rk.size(), rk) != 0) break;
-        if (fld(*krt, "SUMMA") <= 0) continue;
-        double x = 0;
-        if (hst->orderCount() >= 1) {
-          hst->setOrder(1);
-          const std::string hk = rk + krt->seekKeyOf(krt->get("NPP")).substr(0);
-          for (bool h = hst->seekKey(hk); h && !hst->eof(); hst->skip()) {
-            if (hst->currentKey(1).compare(0, hk.size(), hk) != 0) break;
-            const plat::Date end = hst->get("DATE_END").date();
-            // The month is padded with a zero by hand to give the six-digit period, for example
-            // "201103".
-            const std::string ym = str(end.year(), 4) + (end.month() < 10 ? "0" : "") + std::to_string(end.month());
-            auto it = koeff.find(ym);
-            if (it == koeff.end())
-              it = koeff.emplace(ym, rc::DEFKOEFF_(num(*hdr, "COD_LPU"), a.kind, ym)).first;
-            double k = 1;
-            // Places count from 1 and the slots from 0. A place outside 1 to 23, or a month
-            // without a coefficient set, leaves the factor at 1.
-            const int place = num(*hst, "PLACE");
-            if (it->second && place >= 1 && place <= 23) k = it->second->slots[size_t(place - 1)].value;
-            // Rounding happens at three levels, and moving one changes the result. A line of
-            // 100.10 for 2 visits with factor 0.7 gives 140.14; a share of 0.4 makes it 56.06; the
-            // header's total is then rounded to 56.
-            x += kop(fld(*hst, "TARIF") * fld(*hst, "COLPOS") * MYPRVIEW(num(*hst, "FELDCHER")) * k);
-          }
-        }
-        total += kop(x * fld(*krt, "PD_ALL"));
-      }
-    }
+    // The coefficients are those of COD_LPU, whichever field the header was found by.
+    const double sum = pricer.header(hdr->get("N_REESTR"), num(*hdr, "COD_LPU"));
     // The executor is the other side of the record: COD_LPU when headers were found by ATTACH, and
     // ATTACH otherwise.
     const int executor = a.attachMode == 2 ? num(*hdr, "COD_LPU") : num(*hdr, "ATTACH");
-    found.push_back({code, {executor, FROUND_(total, 0)}});
+    found.push_back({code, executor, sum});
   }
   // For a hospital this is the column sumsBefore2015 sets without adding, so running that step
   // afterwards could replace what is added here.
   const int column = a.kind == kPolyclinic ? 17 : 24;
-  for (const auto& f : found) {
-    const int i = FADDVED(a.kind, e.parts, 2, f.first, e.templ, a.moName);
+  for (const auto& [code, executor, sum] : found) {
+    const int i = FADDVED(a.kind, e.parts, 2, code, e.templ, a.moName);
     StatementRow& r = e.parts[1][size_t(i - 1)];
-    r[column] += f.second.second;
+    r[column] += sum;
     // Outside mode 1 the sum is also split by executor under the contract row. An executor already
     // listed is added to; a new one gets a sub-row from the template, with the contract's code and
     // insurer name.
     if (a.attachMode != 1) {
-      const int executor = f.second.first;
       StatementRow s = e.templ;
       bool have = false;
       for (StatementRow& x : r.subRows)
         if (x.executor == executor) {
-          x[column] += f.second.second;
+          x[column] += sum;
           have = true;
         }
       if (!have) {
@@ -558,7 +584,7 @@
         s.territory.clear();
         s.smoName = r.smoName;
         s.code = r.code;
-        s[column] += f.second.second;
+        s[column] += sum;
         r.subRows.push_back(std::move(s));
       }
     }
